The initial spacing set-up reads the whole surface again for each object when it derives the reference length and the BL groups, for each surface ID in BC_IDs and BLG_IDs, and for each BL group when it estimates heights and thicknesses, where it also passes over all nodes per group. On large surfaces with many objects or listed IDs, the time grows with the product of the two numbers. Make these steps scale with the surface size plus the number of objects, IDs or groups. Results must stay exactly the same, including which entry wins when a surface or node is named twice.

The cost comes from one pattern that appears in five functions. `kibo3_set_refx` and `kibo3_set_iblgibf` loop over objects and, inside that, over all faces, keeping only those with `iboibf[f]` equal to `o`. `kibo3_reset_blds` does the same per entry of BC_IDs, `kibo3_reset_iblgibf` per ID in BLG_IDs, and `kibo3_bldsi` per group. With 200 objects and 1,000,000 faces, the object loop in `kibo3_set_iblgibf` makes 200 million face visits to assign at most 1,000,000 group numbers. Almost all visits end in a failed comparison.

`kibo3_bldsi` has a second layer of the same problem. After the face pass for a group it walks all nodes up to `nnode` and skips those whose `iwork` entry is not `g`. A small group on a big surface therefore pays for every node of that surface, even though the face pass has just touched exactly the nodes it needs.

The remedy is to sort the faces once into slots, one slot per object, ID or group, and let each outer iteration walk only its own slot. I use a counting sort: count the faces per slot, turn the counts into start positions, then place the face numbers. That is linear in faces plus slots, and it leaves the faces of a slot in ascending order, so the inner loops meet them in the same sequence as today.

A comparison sort of all faces by key would also serve all cases with one piece of code, but it is a poor trade when the list is short. With five listed surfaces, five plain scans are probably cheaper than sorting a million faces. Surface IDs are arbitrary integers, though, so they cannot be used as slot numbers directly. I sort the short ID list instead, drop its duplicates, and find a face's slot by binary search. The cost per face then grows only with the logarithm of the list length.

For the two object passes the slot is the object number when `ru3_gbc_is_bl_gen` holds for the face's BC, and 0 otherwise. Slots outside 1 to `nobj` are left out, which matches the present loops, since those never reach such an object number either. The filter now sits in one shared helper, and the `any` flags become unnecessary because an empty slot says the same thing.

Take six faces with `iboibf` 1, 2, 3, 1, 2, 3, where the faces of objects 1 and 3 are BL-generating and those of object 2 are not. Today `kibo3_set_iblgibf` makes 18 visits and gives faces 1 and 4 group 1, and faces 3 and 6 group 2. With the slots, `start` ends as 0, 0, 2, 2, 4: object 1 owns faces 1 and 4, object 2 owns nothing and is skipped, and object 3 owns faces 3 and 6. The group numbers come out the same, without a gap.

`kibo3_reset_blds` needs care about order. A node on the seam of two listed surfaces takes the value listed later, and an entry that is not positive must not overwrite anything. I keep the outer loop over the entries of BC_IDs in list order and only replace the face scan by the slot of `ids[i]`. The writes then happen in the same sequence as before. If an ID stands twice in the list, both entries point to the same slot and the second one is applied after the first, as now.

`kibo3_reset_iblgibf` needs no face slots at all, because the result depends only on the face's ID. I build a table from ID slot to group, let later blocks overwrite earlier ones, and fill `iblgibf` in a single pass over the faces. Slot 0 stands for an ID the list does not name and keeps group 0, so the separate clearing of the array is covered by that pass; entry 0 is still set to 0.

An example with a repeated ID shows that the rule holds. BLG_IDs of 2, 5, 7, 2, 7, 9 names surface 7 in both blocks. Today the second block overwrites the first, so surface 5 gets group 1 and surfaces 7 and 9 get group 2. In the new code the distinct IDs are 5, 7 and 9, and the table for slots 0 to 3 reads 0, 1, 2, 2, which gives the same groups.

The IDs of BLG_IDs must only be collected after the list has proved well-formed. Gathering them during the check would read beyond the list when a last block announces more IDs than there are. The `at != n` test stays in front of all the new work, so a malformed list still leaves the existing groups in place.

In `kibo3_bldsi` the face pass of a group now also collects its nodes: a node is appended the first time its `iwork` entry differs from `g`, then marked. The second loop runs over that list. The order of nodes changes from ascending to order of first appearance, but each node's result depends only on its own coordinates, its own `bv`, `del` and `ds` entries, and on values that are the same for the whole group, such as `s0` and `s1`, which are complete by then. The groups still run in ascending order, so the averaging on a seam between groups sees the same earlier value.

The minimum and maximum searches do not depend on how the faces are found. In both `kibo3_set_refx` and `kibo3_bldsi` the running value is the first argument of `std::min` and `std::max`, and the faces of an object or group still arrive in ascending order, so the extents are bitwise equal to today's. In `kibo3_set_refx` the slots are built only in the part that runs when `refx` has to be derived.

The new scratch arrays are `std::vector`. These functions return nothing, so they have no way to pass up an allocation error number in the family's style, and a failed allocation would surface as `std::bad_alloc`. Counted memory without a status would have to skip the step silently, which is worse. The extra memory is about two integers per face, plus the per-group node list and small per-slot tables, and it is released when each function returns. The signatures stay as they are, so the input check that calls these steps one after another needs no change.

Tests should pin the ordering rules rather than the speed: an ID listed twice in BC_IDs with different heights, a node shared by two listed surfaces, an ID named in two blocks of BLG_IDs, an object without BL-generating faces between two that have them, and a node on the seam of two groups in `kibo3_bldsi` receiving the mean. A listed ID that matches no face and a surface with no BL-generating face at all are also worth a case, since they exercise slot 0 and the empty slots.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,65 @@
   if (ug_get_double_param_vector(name, &n, values, param) != 1 || !*values)
     return 0;
   return n;
+}
+
+// The distinct values of ids, ascending.
+std::vector<INT_> blds_distinct(std::vector<INT_> ids)
+{
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The slot 1, 2, ... of id in a list made by blds_distinct, or 0 when the list does not hold it.
+INT_ blds_id_slot(const std::vector<INT_> &distinct, INT_ id)
+{
+  const auto at = std::lower_bound(distinct.begin(), distinct.end(), id);
+  if (at == distinct.end() || *at != id)
+    return 0;
+  return static_cast<INT_>(at - distinct.begin()) + 1;
+}
+
+// Faces 1..nbface sorted into slots 1..nslot, in ascending order within a slot, so that a pass per
+// object, surface or group reads only its own faces. slot_of(f) gives the slot of face f; a face
+// with a value outside 1..nslot is left out.
+struct blds_face_slots {
+  struct range {
+    const INT_ *first, *last;
+    const INT_ *begin() const { return first; }
+    const INT_ *end() const { return last; }
+    bool empty() const { return first == last; }
+  };
+  std::vector<INT_> start; // per slot its first position in face; one more entry for the end
+  std::vector<INT_> face;
+
+  template <class Slot_Of> blds_face_slots(INT_ nslot, INT_ nbface, Slot_Of slot_of) : start(nslot + 2)
+  {
+    std::vector<INT_> slot(nbface + 1);
+    for (INT_ f = 1; f <= nbface; ++f) {
+      const INT_ s = slot_of(f);
+      if (s < 1 || s > nslot)
+        continue;
+      slot[f] = s;
+      ++start[s + 1];
+    }
+    // The counts stand one entry late, so their running sum gives the start positions.
+    for (INT_ s = 1; s <= nslot; ++s)
+      start[s + 1] += start[s];
+    face.resize(start[nslot + 1]);
+    std::vector<INT_> fill(start);
+    for (INT_ f = 1; f <= nbface; ++f)
+      if (slot[f] > 0)
+        face[fill[slot[f]]++] = f;
+  }
+  range of(INT_ s) const { return {face.data() + start[s], face.data() + start[s + 1]}; }
+};
+
+// The BL-generating faces of each object 1..nobj.
+blds_face_slots blds_bl_gen_slots(INT_ nbface, INT_ nobj, const INT_ *ibcibf, const INT_ *iboibf)
+{
+  return blds_face_slots(nobj, nbface,
+                         [=](INT_ f) { return ru3_gbc_is_bl_gen(ibcibf[f]) ? iboibf[f] : 0; });
 }
 
 double blds_dot(const double *a, const double *b)
@@ -57,10 +117,12 @@
   if (!bl_ds && !bl_del)
     return;
   bool set = false;
+  const std::vector<INT_> listed = blds_distinct(std::vector<INT_>(ids, ids + n));
+  const blds_face_slots faces(static_cast<INT_>(listed.size()), nbface,
+                              [&](INT_ f) { return blds_id_slot(listed, idibf[f]); });
+  // The entries are applied in list order, which lets the later one win on a shared node.
   for (INT_ i = 0; i < n; ++i) {
-    for (INT_ f = 1; f <= nbface; ++f) {
-      if (idibf[f] != ids[i])
-        continue;
+    for (const INT_ f : faces.of(blds_id_slot(listed, ids[i]))) {
       for (INT_ k = 0; k < 3; ++k) {
         const INT_ node = inibf[3 * f + k];
         if (bl_ds && bl_ds[i] > 0.0) {
@@ -90,15 +152,15 @@
     return;
   *refx = 0.0;
   const double len = std::sqrt(blds_dot(v, v));
+  const blds_face_slots faces = blds_bl_gen_slots(nbface, nobj, ibcibf, iboibf);
   for (INT_ o = 1; o <= nobj; ++o) {
+    const blds_face_slots::range own = faces.of(o);
+    if (own.empty())
+      continue;
     double lo[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                     std::numeric_limits<double>::max()};
     double hi[3] = {-lo[0], -lo[1], -lo[2]};
-    bool any = false;
-    for (INT_ f = 1; f <= nbface; ++f) {
-      if (iboibf[f] != o || !ru3_gbc_is_bl_gen(ibcibf[f]))
-        continue;
-      any = true;
+    for (const INT_ f : own) {
       for (INT_ k = 0; k < 3; ++k) {
         const double *p = x + 3 * inibf[3 * f + k];
         if (len > 0.0) {
@@ -115,8 +177,6 @@
         }
       }
     }
-    if (!any)
-      continue;
     *refx = std::max(*refx, hi[0] - lo[0]);
     // Entries 1 and 2 are filled only when v is zero; otherwise they still hold their inverted
     // start values.
@@ -131,17 +191,14 @@
 {
   std::fill(iblgibf, iblgibf + nbface + 1, 0);
   INT_ group = 0;
+  const blds_face_slots faces = blds_bl_gen_slots(nbface, nobj, ibcibf, iboibf);
   for (INT_ o = 1; o <= nobj; ++o) {
-    bool any = false;
-    for (INT_ f = 1; f <= nbface; ++f) {
-      if (iboibf[f] == o && ru3_gbc_is_bl_gen(ibcibf[f])) {
-        if (!any) {
-          any = true;
-          ++group;
-        }
-        iblgibf[f] = group;
-      }
-    }
+    const blds_face_slots::range own = faces.of(o);
+    if (own.empty())
+      continue;
+    ++group;
+    for (const INT_ f : own)
+      iblgibf[f] = group;
   }
 }
 
@@ -164,15 +221,22 @@
   }
   if (at != n)
     return;
-  std::fill(iblgibf, iblgibf + nbface + 1, 0);
+  std::vector<INT_> named;
+  for (at = 0; at < n; at += g[at] + 1)
+    named.insert(named.end(), g + at + 1, g + at + 1 + g[at]);
+  const std::vector<INT_> distinct = blds_distinct(named);
+  // The group of each named ID by its slot. Slot 0 stands for the IDs not named and keeps 0; an ID
+  // named in two blocks belongs to the later one.
+  std::vector<INT_> group_of(distinct.size() + 1);
   INT_ group = 0;
   for (at = 0; at < n; at += g[at] + 1) {
     ++group;
     for (INT_ k = 1; k <= g[at]; ++k)
-      for (INT_ f = 1; f <= nbface; ++f)
-        if (idibf[f] == g[at + k])
-          iblgibf[f] = group;
-  }
+      group_of[blds_id_slot(distinct, g[at + k])] = group;
+  }
+  iblgibf[0] = 0;
+  for (INT_ f = 1; f <= nbface; ++f)
+    iblgibf[f] = group_of[blds_id_slot(distinct, idibf[f])];
 }
 
 // Estimates the values whose default is still 0. With v zero it only sets the global defaults from
@@ -214,25 +278,27 @@
   INT_ groups = 0;
   for (INT_ f = 1; f <= nbface; ++f)
     groups = std::max(groups, iblgibf[f]);
+  const blds_face_slots faces(groups, nbface, [&](INT_ f) { return iblgibf[f]; });
+  std::vector<INT_> nodes;
   for (INT_ g = 1; g <= groups; ++g) {
     // The faces are passed first because the group's full extent along the flow must be known
-    // before any node can be placed in it. The same pass marks the group's nodes in iwork, so each
-    // is computed once however many faces share it.
+    // before any node can be placed in it. The same pass collects the group's nodes; the mark in
+    // iwork lets each in once, however many faces share it.
+    nodes.clear();
     double s0 = std::numeric_limits<double>::max(), s1 = -s0;
-    for (INT_ f = 1; f <= nbface; ++f) {
-      if (iblgibf[f] != g)
-        continue;
+    for (const INT_ f : faces.of(g)) {
       for (INT_ k = 0; k < 3; ++k) {
         const INT_ node = inibf[3 * f + k];
+        if (iwork[node] == g)
+          continue;
         iwork[node] = g;
+        nodes.push_back(node);
         const double s = blds_dot(u, x + 3 * node);
         s0 = std::min(s0, s);
         s1 = std::max(s1, s);
       }
     }
-    for (INT_ node = 1; node <= nnode; ++node) {
-      if (iwork[node] != g)
-        continue;
+    for (const INT_ node : nodes) {
       const double s = blds_dot(u, x + 3 * node);
       // For a group from 2 to 6 along u, a node at 3 passes length 4 and distance 1. A group with
       // no extent falls back to refx.
